Simplify the stray-file code without changing what it does. `SweepStrays` opens the folder in two steps, each with its own failure path. It also spells out the same no-follow status call twice, and mixes the flags and the fallback for opening a stray into the loop that decides what to delete. `IsHiddenName` checks its letters with a hand-written lambda where a plain string search would do. This code deletes files, so its sequence of checks should be easy to read and review. The same names must be recognised, the same files removed, and failures must still leave files alone.

`SweepStrays` deletes files in a user's folder, so the part that matters most is the order of its checks: name, status, open, status again, lock, name again, unlink. At present that order is hard to follow, because the loop also carries the mechanics of each system call. The aim is to leave the sequence in the loop and move the mechanics out of it, with no change in which files are removed.

The folder is opened in two steps. `::open` produces a descriptor, then `::fdopendir` wraps it in a stream, and if the second step fails the code has to close the descriptor itself. A comment is needed to explain who owns `fd` afterwards. `::opendir` does both steps and cleans up after itself on failure, and `::dirfd` gives back the descriptor that the `*at` calls need. The two early returns become one, and the explicit `::close(fd)` disappears.

The flags passed to `::open` deserve a check before I drop them. `O_DIRECTORY` only makes the open fail for something that is not a directory, and `opendir` fails in that case too. POSIX requires the descriptor behind an `opendir` stream to be closed on exec, so `O_CLOEXEC` is not lost either. A missing folder makes `::open` return a negative number today and will make `::opendir` return null; in both cases the function returns silently. The descriptor still lives until `::closedir`, which is the one fact about ownership worth keeping as a comment.

The status of a name is read twice with an identical `::fstatat` call, once before the file is opened and once after it is locked. Both must pass `AT_SYMLINK_NOFOLLOW`, and both compare the result with zero, although one asks for failure and the other for success. I put the call in a small helper, `status_of`, which answers true on success. The flag then stands in one place, and both conditions read in the same direction.

I considered folding `is_stray` into that helper, since the first use applies it straight away. The second use does not: after locking, the code only asks whether the name still leads to the file it holds, through `same_file(named, held)`. Adding the age, owner and link tests there would be a new condition, however rarely it decided anything. The helper therefore only reads the status, and each caller keeps its own test.

Opening the stray is the other piece of mechanics. The loop builds a set of flags, tries `O_RDONLY`, and falls back to `O_WRONLY` for a file whose mode allows only writing. This needs a mutable `file` and two separate tests for a negative value. `open_to_lock` takes over the flags and the fallback and returns either a usable descriptor or a negative number, so the loop keeps a single test. The comments about links and FIFOs move with the flags they explain.

As an example, take a hidden file with mode 0200 that belongs to an ordinary user and was last changed two hours ago. Today the read-only `::openat` fails, `file` is negative, and the write-only `::openat` succeeds; the checks and the lock follow. With the helper, the conditional expression makes the same two calls in the same order and returns the second descriptor. For a file with mode 0600 the first call succeeds, and the second is not made in either form.

`IsHiddenName` has the same kind of awkwardness on a smaller scale. It runs `std::all_of` over iterators offset by the prefix, with a lambda that searches `hidden_letters` for each character. `find_first_not_of` on the name, starting at `hidden_prefix.size()`, asks the same question directly. The `<algorithm>` include then has no use left in the file and goes as well.

The length test has to stay in that expression, but for a different reason. Today it keeps the iterator offset inside the name. The string search is safe for any start position, yet it returns `npos` when nothing follows the prefix, so the bare name ".glumquill-" would pass without the length test. With it, 11 characters are compared with 23 and the answer is false, as now. For ".glumquill-abcdef01234_", which has 23 characters, the lambda rejects the underscore today, and the search will stop at index 22, which is not `npos`; both give false. The comment has to state the new reason.

I thought about an owning wrapper for descriptors, or a separate function for the whole treatment of one entry. After `opendir` takes over the folder, only one `::close(file)` remains, and no early exit lies between the successful open and that close, so a wrapper would add more than it saves. A function per entry would move the sequence of checks somewhere else without making it shorter. Two helpers for the repeated or noisy calls are enough, and the deciding conditions stay next to `::unlinkat`.

Nothing changes for callers: the save code starts `SweepStrays` on a thread pool, and both signatures stay as they are. Tests should pin down behaviour rather than the helpers. For names, a valid one of 23 characters, the bare prefix and one with a foreign character cover the rewritten search. For the sweep, useful cases are a missing folder, an old stray that is readable, an old one that is write-only, a symbolic link with a hidden name, and an old file that another descriptor holds locked. The first must return quietly, the two strays must go, and the last two must stay.

@@ -10,8 +10,6 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -44,6 +42,22 @@
            now - changed(info) >= stray_age;
 }
 
+// Reads the status of `name` in the folder open as `fd`: of a link itself, not of its target.
+bool status_of(int fd, const char* name, struct stat& info) {
+    return ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a stray only for it to be locked: a save holds its own locked while it lives. Negative
+// where it opens neither for reading nor for writing.
+int open_to_lock(int fd, const char* name) {
+    // Should the name change hands after the caller's look at it, a link makes the open fail and
+    // a FIFO cannot block it.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int file = ::openat(fd, name, O_RDONLY | flags);
+    // A write-only poem's mode allows only the second way.
+    return file >= 0 ? file : ::openat(fd, name, O_WRONLY | flags);
+}
+
 } // namespace
 
 std::string HiddenName() {
@@ -58,44 +72,31 @@
 }
 
 bool IsHiddenName(std::string_view name) {
-    // The length, 11 + 12 = 23, is tested first, so stepping past the prefix stays inside the
-    // name.
+    // The search past the prefix finds nothing wrong in a name that ends there, so the length,
+    // 11 + 12 = 23, is tested as well.
     return name.size() == hidden_prefix.size() + hidden_random && name.starts_with(hidden_prefix) &&
-           std::all_of(name.begin() + hidden_prefix.size(), name.end(),
-                       [](char c) { return hidden_letters.find(c) != std::string_view::npos; });
+           name.find_first_not_of(hidden_letters, hidden_prefix.size()) == std::string_view::npos;
 }
 
 void SweepStrays(const std::string& folder, std::chrono::system_clock::time_point now) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
         return;
-    // On success the stream owns `fd`, which stays usable for the calls below until closedir
-    // closes it.
-    DIR* entries = ::fdopendir(fd);
-    if (!entries) {
-        ::close(fd);
-        return;
-    }
+    // The stream's own descriptor, usable until closedir closes it.
+    const int fd = ::dirfd(entries);
     while (const dirent* entry = ::readdir(entries)) {
         const char* name = entry->d_name;
-        struct stat named {
-        }, held{};
-        if (!IsHiddenName(name) || ::fstatat(fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !is_stray(named, now))
+        struct stat named{};
+        struct stat held{};
+        if (!IsHiddenName(name) || !status_of(fd, name, named) || !is_stray(named, now))
             continue;
-        // Opened only to be locked: a save holds its own locked while it lives.
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        // Should the name change hands after the look above, a link makes the open fail and a FIFO
-        // cannot block it.
-        int file = ::openat(fd, name, O_RDONLY | flags);
-        if (file < 0)
-            file = ::openat(fd, name, O_WRONLY | flags); // a write-only poem's mode
+        const int file = open_to_lock(fd, name);
         if (file < 0)
             continue;
         // Still the same stray, locked, and still under the name once locked.
         if (::fstat(file, &held) == 0 && same_file(held, named) && is_stray(held, now) &&
             ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, held))
+            status_of(fd, name, named) && same_file(named, held))
             ::unlinkat(fd, name, 0);
         ::close(file);
     }
